Make tooltips readable when they are long or open near a screen edge. Today the tip is always one line placed exactly where the caller asks, so a long text makes a box wider than the screen, and a tip opened near the right or bottom edge is partly cut off. Line breaks in the text are not honoured either. A tip too wide for the screen should wrap, line breaks should start new lines, and the box should move inside the screen's work area. Short one-line tips that already fit must keep their size, place and look.

Show measures the text with DT_CALCRECT and DT_SINGLELINE, adds the padding and the frame, and passes at.x and at.y straight to SetWindowPos. Nothing compares the resulting box with the screen. With a long text, or with a point near the right or bottom edge, part of the tip therefore lies where nobody can read it. DT_SINGLELINE also makes DrawTextW treat carriage returns and line feeds as no break at all, so an author cannot shorten a long tip by splitting it.

Two sets of numbers show this. Take a work area of 1920x1040 starting at 0,0, and a padding of 4. A text that measures 2400x16 on one line gets a box of 2410x22 today, which cannot fit on that screen wherever it is placed. A text of 80x16 shown at 1880,1030 gets its usual 90x22 box, but that box reaches to 1970 horizontally and to 1052 vertically, so it is cut off on both sides.

The caller passes a control's tooltip text, a point in screen coordinates and a padding that is already scaled. It does no fitting of its own in that call, and it cannot easily do so, because the box size is only known after Show has measured the text. Show is therefore the right place for both the wrapping and the positioning. The signature can stay as it is, since the monitor follows from the point.

For the limit I use the work area of the monitor nearest to the point, so that the tip also keeps clear of the taskbar. The primary screen's size alone would be wrong for a window on a second monitor. If GetMonitorInfoW fails, I fall back to the primary work area through SPI_GETWORKAREA. The widest allowed text is the work area's width minus the padding on both sides and the two frame pixels. I considered a narrower limit for easier reading, but it would change tips that fit today, so a text without line breaks wraps only when it really has to.

Wrapping uses DT_WORDBREAK together with DT_EDITCONTROL. With DT_WORDBREAK alone, DT_CALCRECT widens the rectangle when a single word is wider than it, and a long file path could still push the box past the edge. DT_EDITCONTROL breaks such a word between characters. That flag also hides a partly visible last line, so Paint has to leave room for the full measured height.

Show and Paint must agree on the layout, otherwise a box sized for two lines could be painted with one. Storing the chosen format would need a new member in the class, and the header does not have to change for this. The choice can be worked out again instead: a text without line breaks stays on one line when its one-line width fits the given width. For a one-line tip, Paint's inset rectangle is exactly as wide as the measured text, so the comparison holds with equality. For a wrapped tip, the measured width is at most the limit, and the one-line width is above that limit, so Paint chooses wrapping as well. One function serves both callers.

Paint relies on DT_VCENTER, which DrawTextW applies only with DT_SINGLELINE. For the one-line case I keep exactly that flag combination, so those tips draw as before. For several lines I measure the height in the inset rectangle and move its top down by half of the spare space. Show adds the padding once to the height, so with a padding of 4 the text starts 2 pixels below the inset top, and 2 pixels remain beneath it. The last line is then fully inside the rectangle, as DT_EDITCONTROL needs.

For the position, I pull the box back from the right and bottom edges first and apply the left and top limits afterwards. The order matters for a text with so many lines that the box is taller than the work area: its top stays visible and its end is cut off, which is better than losing the beginning. I add neither scrolling nor truncation for that case. A box that has moved may cover the pointer, but the window does not stop mouse input, as the comment at the top says, so the control beneath should still receive it.

With the new lines, the 2400-pixel text is measured against a limit of 1910. It takes two lines if its words break evenly enough, which gives a measured height of 32 and a box height of 38, with a width of at most 1920. The 80x16 text at 1880,1030 keeps its 90x22 box and moves to 1830,1018. The same text at 100,100 stays at 100,100 with the same size.

A caller notices three differences: a text containing a carriage return or line feed now takes several lines, an overlong text wraps, and the window can appear at a point other than the one passed in. The comment at the top of the file describes how Show sizes the window, so it has to mention the wrapping and the work area too.

A test should pin down that a short tip well inside the work area keeps its requested corner and the height of one line plus padding and frame. It should also show a short tip at the bottom right corner of the work area and check that the window rectangle lies inside it. A text of many words, and another made of one very long word, should both give a window no wider than the work area and taller than a one-line tip. Two short lines joined by a line feed should also be taller than one line.

@@ -1,7 +1,8 @@
 /*
  * Manages the popup tip window. Show creates the window on first use, registering its class once
- * per process, then stores the text, font and padding. It sizes the window from the measured text
- * and shows it topmost without activating it. Proc finds the object through GWLP_USERDATA to paint
+ * per process, then stores the text, font and padding. It sizes the window from the measured text,
+ * which wraps when it is wider than the screen, moves the window inside the screen's work area and
+ * shows it topmost without activating it. Proc finds the object through GWLP_USERDATA to paint
  * it, and the window neither takes activation nor stops mouse input. The window is destroyed with
  * the object.
  */
@@ -16,6 +17,11 @@
 
 const wchar_t kTooltipClass[] = L"SkinUITooltip";
 
+// The two ways a tip's text is laid out. DT_EDITCONTROL also breaks a single word that is wider
+// than the line, such as a long path.
+const UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+const UINT kWrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
 bool RegisterTooltipClass(WNDPROC proc) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
@@ -26,6 +32,41 @@
     wc.lpszClassName = kTooltipClass;
     // A class that is already registered counts as success.
     return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// One line while the text has no line break and fits into `width`, else wrapped. Show and Paint
+// both ask here, so that the text is painted in the layout it was measured in.
+UINT TipFormat(HDC dc, const std::wstring& text, int width) {
+    if (text.find_first_of(L"\r\n") != std::wstring::npos) return kWrapped;
+    RECT line = {0, 0, 0, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &line, DT_CALCRECT | kOneLine);
+    return line.right <= width ? kOneLine : kWrapped;
+}
+
+// The size of the text, laid out at most `width` wide.
+SIZE MeasureTip(HDC dc, const std::wstring& text, int width) {
+    RECT rc = {0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &rc, DT_CALCRECT | TipFormat(dc, text, width));
+    return SIZE{rc.right, rc.bottom};
+}
+
+// The work area of the monitor nearest to the point, else the primary monitor's.
+RECT WorkArea(POINT at) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The top left corner nearest to `at` that keeps a box of cx by cy inside the area.
+POINT KeepInside(POINT at, int cx, int cy, const RECT& area) {
+    if (at.x + cx > area.right) at.x = area.right - cx;
+    if (at.y + cy > area.bottom) at.y = area.bottom - cy;
+    // Left and top come last: a box larger than the area shows its beginning.
+    if (at.x < area.left) at.x = area.left;
+    if (at.y < area.top) at.y = area.top;
+    return at;
 }
 
 }  // namespace
@@ -47,16 +88,19 @@
     m_text = text;
     m_font = font;
     m_padding = padding;
-    RECT rc = {0, 0, 0, 0};
+    const RECT work = WorkArea(at);
+    SIZE size = {0, 0};
     {
         WindowDC screen(m_hWnd);
         SelectGuard select(screen.Get(), font);
-        ::DrawTextW(screen.Get(), text.c_str(), -1, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        // The widest text whose box, with padding and frame, still fits the work area.
+        size = MeasureTip(screen.Get(), text, work.right - work.left - 2 * padding - 2);
     }
     // The width adds padding on both sides and one frame pixel on each side; the height adds
     // padding once and the frame. Example: text of 80x16 with padding 4 gives 90x22.
-    const int cx = rc.right + 2 * padding + 2, cy = rc.bottom + padding + 2;
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, at.x, at.y, cx, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const int cx = size.cx + 2 * padding + 2, cy = size.cy + padding + 2;
+    const POINT pos = KeepInside(at, cx, cy, work);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, pos.x, pos.y, cx, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -97,7 +141,12 @@
         // then centred vertically.
         RECT text = rc;
         ::InflateRect(&text, -(m_padding + 1), -1);
-        ::DrawTextW(dc, m_text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        const int width = text.right - text.left;
+        const UINT format = TipFormat(dc, m_text, width);
+        // DT_VCENTER works on a single line only; several lines are centred by hand.
+        if (format == kWrapped)
+            text.top += (text.bottom - text.top - MeasureTip(dc, m_text, width).cy) / 2;
+        ::DrawTextW(dc, m_text.c_str(), -1, &text, format | DT_VCENTER);
     }
     ::EndPaint(m_hWnd, &ps);
 }
